Several graphics component tests pass without proving what they claim. The component holds texture and opacity twice, as the object's own and as drawn. The tests often set only the drawn one where the own one is compared, or expect a value that already stood there. A copy that lost the opacity, a comparison that ignored the mesh, or a NaN that was simply dropped would go unnoticed. Make the clamping, reading, equality, writing and copying tests tell own from drawn, and fail when a field is mishandled. Component behaviour must stay as it is.

GraphicsComponent keeps two textures and two opacities: the object's own pair and the pair that is drawn. SetOpacity, SetTextureName and a direct write to m_textureId touch only the drawn one, while SetOwnOpacity and SetOwnTextureName change both. IsEqual and Write work from the own values. Several tests prepare their data through the drawn side and then ask a question about the own side, so the prepared value plays no part in the answer.

The copy test shows this most clearly. It calls SetOpacity(0.3f) on source, copies it, and relies on IsEqual for everything except m_boxMatrix, m_reservedWord and the mesh name. The own opacity of source is still the default 1, and so is that of a fresh copy. If CopyFrom forgot the opacity entirely, copy would draw at 1 instead of 0.3, yet IsEqual would compare 1 with 1 and the test would pass. The test is named CopyFromCopiesEveryField, but most fields are never looked at.

To repair it, I give source an own opacity of 0.6 and a drawn opacity of 0.3, an own texture "metal" and a drawn texture "crate_explosion", and a non-default value in each of the other public fields. The values have to differ from the defaults, because a forgotten field in copy holds its default. The own and drawn values also have to differ from each other, because otherwise a copy that filled both from one source would look correct.

The header says that CopyFrom copies every field of another graphics component, so I expect the drawn values to come across as drawn values and not to be reset to the own ones. That is the literal contract, and the existing call to SetOpacity on source suggests that the test always meant to cover it. I keep the present checks and add explicit ones for 0.6 and 0.3.

The comparison of all the fields is needed twice: after the real copy and after copying from nullptr. At present the null case looks only at the mesh name, so a null copy that reset the specular colour or the bounds would pass. A static helper in the fixture, ExpectSameFields, serves both places and reports each field in its own expectation, so a failure names the field. I prefer this to widening IsEqual, because IsEqual deliberately ignores most fields and decides what is saved.

The opacity test has a quieter flaw. It sets -0.1f, which gives 0, then sets NaN and expects 0. A SetOpacity that ignored NaN would leave the earlier 0 in place and satisfy the check. If the drawn opacity is 0.75 just before the NaN, such a setter leaves 0.75 and the expectation of 0 fails, while the documented behaviour still gives 0.

The same test never asks for the own opacity. After reading 0.25 both values should be 0.25, and the following SetOpacity(7.0f) should give a drawn opacity of 1 while the own one stays 0.25. I check this after each read and after the fades. SetOwnOpacity has the same clamping rule and also sets the drawn value, so it gets a test of its own with values above 1, below 0, inside the range, and NaN after 0.75.

In the test of empty sections, the opacity is expected to be 1 after an Opacity element without text. That is also the default, so the check cannot distinguish a kept value from a reset one. I start from an own opacity of 0.5 and a specular of 0.25 in all four components, and expect both to survive. The header promises that an element without text changes nothing. The texture is now set through SetOwnTextureName, so the own id is covered as well as the drawn one.

The test that takes ids from the first child reads a texture "crate" and checks only the drawn name. A texture read from a file is the object's own, and it is the own name that is later compared and saved. One further expectation on GetOwnTextureName there is enough to pin that down.

The equality test claims that mesh, texture and opacity count, but it never gives the two components different meshes. It also sets "crate" through m_textureId, so both own textures are in fact empty and "metal" is compared with an empty id. I set "crate" as the own texture on both sides, restore equality between the cases, and finish with b using the mesh "door". Confirming equality before each change matters, because otherwise an earlier difference could explain a later false result.

I also want both directions of the own and drawn split in that test. When b draws "crate_explosion" at 0.25 but owns "crate" at 1, the two components are equal. When b owns 0.5 and draws 1, exactly as a does, they are not. The same holds when b owns "metal" and draws "crate". A comparison that used the drawn value of the field in question would fail in each of these cases.

The write test already shows that a fade and a changed look write nothing by themselves. Once c owns an opacity of 0.5, however, it also draws 0.5, so the text <Opacity>0.5</Opacity> does not reveal which value was written. I set the drawn opacity back to 1, the master's value, before writing. A writer that compared or wrote the drawn value would then produce something else. In the same place I check that no Texture appears, since the drawn "crate_explosion" still differs from the master there, and only Mesh and Specular have a check of their own today.

The later part of the write test gets the matching treatment for the texture: c owns "metal" and draws "crate", like the master. The existing expectation of <TextureId>metal</TextureId> then proves that the own name is both compared and written. For this to mean what it says, the master must own "crate" as well, so the shared setup uses the own setter on both components.

All of this stays within the tests and uses only accessors and public fields that the component already declares. No engine behaviour, file format or test support changes. The values are set directly or parsed from exactly representable text such as 0.25, so exact comparison is safe. For 0.6f and 0.3f the same float literal is on both sides, and clamping leaves a value inside the range alone.

@@ -87,6 +87,28 @@
         return TestSupport::ReadFile(System::GetInstance()->logger->GetPath());
     }
 
+    // Compares every field one by one, the drawn and the own ones apart: IsEqual leaves most of
+    // them out.
+    static void ExpectSameFields(const GraphicsComponent& actual, const GraphicsComponent& expected)
+    {
+        EXPECT_EQ(actual.m_meshId, expected.m_meshId);
+        EXPECT_EQ(actual.m_textureId, expected.m_textureId);
+        EXPECT_EQ(actual.GetOwnTextureName(), expected.GetOwnTextureName());
+        EXPECT_EQ(actual.GetOpacity(), expected.GetOpacity());
+        EXPECT_EQ(actual.GetOwnOpacity(), expected.GetOwnOpacity());
+        EXPECT_EQ(actual.m_sphereMatrix, expected.m_sphereMatrix);
+        EXPECT_EQ(actual.m_boxMatrix, expected.m_boxMatrix);
+        EXPECT_EQ(actual.m_reservedWord, expected.m_reservedWord);
+        EXPECT_EQ(actual.m_reservedValue, expected.m_reservedValue);
+        EXPECT_EQ(actual.m_specular, expected.m_specular);
+        EXPECT_EQ(actual.m_secondColour, expected.m_secondColour);
+        EXPECT_EQ(actual.m_boundingRadius, expected.m_boundingRadius);
+        EXPECT_EQ(actual.m_boundingCentre, expected.m_boundingCentre);
+        EXPECT_EQ(actual.m_boundsMin, expected.m_boundsMin);
+        EXPECT_EQ(actual.m_boundsMax, expected.m_boundsMax);
+        EXPECT_EQ(actual.m_flag, expected.m_flag);
+    }
+
     TestSupport::ScopedTempHome m_home;
     std::vector<std::unique_ptr<tinyxml2::XMLDocument>> m_docs;
 };
@@ -97,15 +119,42 @@
     GraphicsComponent c;
     c.Read(Fields("<Opacity>1.5</Opacity>"));
     EXPECT_EQ(c.GetOpacity(), 1.0f);
+    EXPECT_EQ(c.GetOwnOpacity(), 1.0f);
     c.Read(Fields("<Opacity>-2</Opacity>"));
     EXPECT_EQ(c.GetOpacity(), 0.0f);
+    EXPECT_EQ(c.GetOwnOpacity(), 0.0f);
     c.Read(Fields("<Opacity>0.25</Opacity>"));
     EXPECT_EQ(c.GetOpacity(), 0.25f);
+    EXPECT_EQ(c.GetOwnOpacity(), 0.25f);
+    // From here on only the drawn opacity moves.
     c.SetOpacity(7.0f);
     EXPECT_EQ(c.GetOpacity(), 1.0f);
+    EXPECT_EQ(c.GetOwnOpacity(), 0.25f);
     c.SetOpacity(-0.1f);
     EXPECT_EQ(c.GetOpacity(), 0.0f);
+    // NaN follows a value other than 0, so that a setter ignoring it would show.
+    c.SetOpacity(0.75f);
+    EXPECT_EQ(c.GetOpacity(), 0.75f);
     c.SetOpacity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(c.GetOpacity(), 0.0f);
+    EXPECT_EQ(c.GetOwnOpacity(), 0.25f);
+}
+
+// The own opacity is clamped the same way, and the drawn one follows it.
+TEST_F(GraphicsComponentTest, OwnOpacityIsClampedAndSetsTheDrawnOne)
+{
+    GraphicsComponent c;
+    c.SetOwnOpacity(-0.1f);
+    EXPECT_EQ(c.GetOwnOpacity(), 0.0f);
+    EXPECT_EQ(c.GetOpacity(), 0.0f);
+    c.SetOwnOpacity(7.0f);
+    EXPECT_EQ(c.GetOwnOpacity(), 1.0f);
+    EXPECT_EQ(c.GetOpacity(), 1.0f);
+    c.SetOwnOpacity(0.75f);
+    EXPECT_EQ(c.GetOwnOpacity(), 0.75f);
+    EXPECT_EQ(c.GetOpacity(), 0.75f);
+    c.SetOwnOpacity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(c.GetOwnOpacity(), 0.0f);
     EXPECT_EQ(c.GetOpacity(), 0.0f);
 }
 
@@ -127,6 +176,8 @@
     c.Read(Fields("<Mesh><Anything>cubey</Anything></Mesh><Texture><TextureId>crate</TextureId></Texture>"
                   "<Unknown>1</Unknown><Mesh><MeshId>door</MeshId></Mesh>"));
     EXPECT_EQ(c.GetMeshName(), "door");  // a later element wins
+    // A texture read is the object's own, and the one drawn as well.
+    EXPECT_EQ(c.GetOwnTextureName(), "crate");
     EXPECT_EQ(c.GetTextureName(), "crate");
 }
 
@@ -134,13 +185,19 @@
 {
     GraphicsComponent c;
     c.m_meshId = "cubey";
-    c.m_textureId = "crate";
+    c.SetOwnTextureName("crate");
+    // Not the defaults, so that a reset would show.
+    c.SetOwnOpacity(0.5f);
+    c.m_specular = glm::vec4(0.25f);
     // Sections that are empty, or whose id is empty, keep the ids that were already set, and
-    // Opacity stays at 1.
+    // Opacity and Specular without text keep their values.
     c.Read(Fields("<Mesh/><Texture></Texture><Mesh><MeshId/></Mesh><Opacity/><Specular/>"));
     EXPECT_EQ(c.GetMeshName(), "cubey");
     EXPECT_EQ(c.GetTextureName(), "crate");
-    EXPECT_EQ(c.GetOpacity(), 1.0f);
+    EXPECT_EQ(c.GetOwnTextureName(), "crate");
+    EXPECT_EQ(c.GetOpacity(), 0.5f);
+    EXPECT_EQ(c.GetOwnOpacity(), 0.5f);
+    EXPECT_EQ(c.m_specular, glm::vec4(0.25f));
     const std::string log = LogText();
     EXPECT_NE(log.find("Mesh data section is empty!"), std::string::npos);
     EXPECT_NE(log.find("Texture data section is empty!"), std::string::npos);
@@ -151,19 +208,36 @@
     GraphicsComponent a;
     GraphicsComponent b;
     a.m_meshId = b.m_meshId = "cubey";
-    a.m_textureId = b.m_textureId = "crate";
+    a.SetOwnTextureName("crate");
+    b.SetOwnTextureName("crate");
     // Specular and the box matrix differ here, yet the two still compare equal.
     b.m_specular = glm::vec4(1.0f);
     b.m_boxMatrix = glm::mat4(2.0f);
     EXPECT_TRUE(a.IsEqual(&b));
+    // A look and a fade of the running game are only drawn, and not compared either.
+    b.SetTextureName("crate_explosion");
+    b.SetOpacity(0.25f);
+    EXPECT_TRUE(a.IsEqual(&b));
+    EXPECT_TRUE(b.IsEqual(&a));
     // Comparing with nullptr counts as equal.
     EXPECT_TRUE(a.IsEqual(nullptr));
-    // SetOwnOpacity changes the opacity that IsEqual compares.
+    // SetOwnOpacity changes the opacity that IsEqual compares, even when both draw the same.
     b.SetOwnOpacity(0.5f);
     EXPECT_FALSE(a.IsEqual(&b));
+    b.SetOpacity(1.0f);
+    EXPECT_FALSE(a.IsEqual(&b));
     b.SetOwnOpacity(1.0f);
+    EXPECT_TRUE(a.IsEqual(&b));
+    // The own texture likewise.
     b.SetOwnTextureName("metal");
     EXPECT_FALSE(a.IsEqual(&b));
+    b.SetTextureName("crate");
+    EXPECT_FALSE(a.IsEqual(&b));
+    b.SetOwnTextureName("crate");
+    EXPECT_TRUE(a.IsEqual(&b));
+    // With all else equal again, the mesh alone tells them apart.
+    b.SetMeshName("door");
+    EXPECT_FALSE(a.IsEqual(&b));
 }
 
 TEST_F(GraphicsComponentTest, OnlyTheDifferingFieldsAreWritten)
@@ -171,7 +245,8 @@
     GraphicsComponent master;
     GraphicsComponent c;
     master.m_meshId = c.m_meshId = "cubey";
-    master.m_textureId = c.m_textureId = "crate";
+    master.SetOwnTextureName("crate");
+    c.SetOwnTextureName("crate");
     c.m_specular = glm::vec4(0.5f);  // not compared: equal to the master, nothing is written
     c.SetOpacity(0.5f);              // nor a fade of the running game, which is only drawn
     c.SetTextureName("crate_explosion");  // nor a look it set
@@ -181,6 +256,7 @@
 
     c.m_specular = glm::vec4(0.0f);
     c.SetOwnOpacity(0.5f);
+    c.SetOpacity(1.0f);  // drawn as the master is: its own opacity is written all the same
     text = Written([&] { c.Write(&master); });
     // Opacity is the only field that differs, so it is the only one written, nested at 12 spaces
     // inside a component at 8.
@@ -188,10 +264,12 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Mesh"), std::string::npos);
+    EXPECT_EQ(text.find("Texture"), std::string::npos);  // the look it set is still only drawn
     EXPECT_EQ(text.find("Specular"), std::string::npos);
 
     c.m_meshId = "door";
     c.SetOwnTextureName("metal");
+    c.SetTextureName("crate");  // drawn as the master is: its own texture is written
     c.m_specular = glm::vec4(0.25f, 0.5f, 0.0f, 1.0f);
     text = Written([&] { c.Write(&master); });
     // Fields are written in the order Mesh, Texture, Opacity, Specular, and specular as its four
@@ -215,18 +293,36 @@
 {
     GraphicsComponent source;
     source.m_meshId = "door";
+    // The own and the drawn values differ from each other and from the defaults, so that neither
+    // can stand in for the other. The own setters come first: they set the drawn ones too.
+    source.SetOwnTextureName("metal");
+    source.SetTextureName("crate_explosion");
+    source.SetOwnOpacity(0.6f);
     source.SetOpacity(0.3f);
-    // The box matrix and reserved word are outside IsEqual, so they are checked by hand below.
+    // The fields below are outside IsEqual, so they are checked one by one. None holds its default.
+    source.m_sphereMatrix = glm::mat4(3.0f);
     source.m_boxMatrix = glm::mat4(4.0f);  // not compared, copied all the same
     source.m_reservedWord = 7;
+    source.m_reservedValue = 8.0f;
+    source.m_specular = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    source.m_secondColour = glm::vec4(0.5f, 0.6f, 0.7f, 0.8f);
+    source.m_boundingRadius = 2.5f;
+    source.m_boundingCentre = glm::vec3(1.0f, 2.0f, 3.0f);
+    source.m_boundsMin = glm::vec3(-4.0f, -5.0f, -6.0f);
+    source.m_boundsMax = glm::vec3(4.0f, 5.0f, 6.0f);
+    source.m_flag = true;
     GraphicsComponent copy;
     copy.CopyFrom(&source);
     EXPECT_TRUE(copy.IsEqual(&source));
     EXPECT_EQ(copy.m_boxMatrix, source.m_boxMatrix);
     EXPECT_EQ(copy.m_reservedWord, 7u);
+    EXPECT_EQ(copy.GetOwnOpacity(), 0.6f);
+    EXPECT_EQ(copy.GetOpacity(), 0.3f);
+    ExpectSameFields(copy, source);
     // Copying from nullptr changes nothing.
     copy.CopyFrom(nullptr);  // nothing happens
     EXPECT_EQ(copy.GetMeshName(), "door");
+    ExpectSameFields(copy, source);
 }
 
 // The component road of the mesh manager, in a data folder of the test's own.
